When a pack is being written and the program is stopped with Ctrl+C, by a terminated session, by SIGTERM or by an abort, the half-written temporary file stays beside the target. It can be as large as the pack, and it goes only when a later run happens to write into the same folder. A program stopped by such a signal should take its unfinished temporary files with it and leave the old target as it was. It must still end by that same signal, and signals the program already ignores or handles itself must keep their present treatment.

The temporary file is removed in two places today: in the destructor, when the block is released without a commit, and in `Commit`, when writing, closing or renaming fails. Both need the program to keep running normal code. A signal with its default action ends the process at once, so no destructor runs and the file under `m_temporary` stays on the disk.

`Create` does have a remedy, because it calls `RemoveAbandonedTemporaries` before it opens anything. That only helps when a later run writes into the same folder, and it leaves alone any file whose process id has since been given to another running process. Someone who interrupts a large pack and does not try again keeps a large useless file. The sweep is still the right answer for SIGKILL, a segmentation fault and a power cut, which give no chance to tidy up, so I keep it and only make its comment say that this is its role.

Take the target `data.kpk` and process id 4321. The temporary name is `data.kpk.kpk-tmp-4321`. If SIGINT arrives halfway through the writing, the process dies under the present lines and that file remains. Under the new lines the handler unlinks `data.kpk.kpk-tmp-4321` and raises SIGINT again with the default action restored, so the shell still sees a program ended by SIGINT, while `data.kpk` is untouched.

One alternative is to open the file with `O_TMPFILE`, so that it has no name until the commit. That would even cover SIGKILL. However, it depends on the file system and on a mounted `/proc`, so the named file would have to stay as a second path. The class is also documented as writing under a temporary name beside the target. Removing the named file from a signal handler works wherever the present code works and changes nothing about how the file is written.

A signal handler may do very little: it cannot take a mutex, allocate or touch a `std::string` that another thread may be changing. So I keep the names in a list made for it. Each `LiveName` holds an atomic pointer to its own copy of the path, and the handler only sets the atomic flag `g_ending`, loads pointers and calls `unlink`, `raise` and `_exit`. The `static_assert` states the assumption that such a pointer is lock free.

The copy matters. The string built in `Create` is moved into the object, and a moved short string changes its address, so a pointer into it could dangle. Entries of the list are never freed, only reused, which lets the handler walk `next` safely at any moment. Because the list grows when no entry is free, there is no fixed number of files beyond which one would be forgotten. `g_liveLock` orders the ordinary threads among themselves, and the handler never takes it.

The delicate case is a handler running on one thread while another thread releases a file. `ForgetTemporary` first clears the pointer and then looks at `g_ending`, whereas the handler first sets `g_ending` and then loads the pointers. With sequentially consistent atomics, if the handler got hold of a path, the releasing thread must see the flag. It then waits in `WaitWhenEnding` and never frees the text the handler is reading.

The same wait keeps a misleading message away. If the handler unlinks the temporary file just before another thread reaches `rename` in `Commit`, the rename fails because the file does not exist. `Commit` then calls `RemoveTemporary`, which stops in that wait, so the caller never gets to report a failure that is only a side effect of the interruption. If the rename came first, the handler's `unlink` finds nothing and the new file stays in place whole.

Creation has its own window. Registering the name after `open` would leave a moment in which the file exists and nobody knows it, so `Create` registers the name first, and an `unlink` of a file that is not there yet does no harm. A handler on another thread could still pass the name before `open` makes the file. For that reason `Create` checks `g_ending` after opening, removes the file itself and waits. The value of `errno` from `open` is saved at once, because these steps could overwrite it before the error text is built.

The signals I pick are those that end a program by request or by a limit: SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. SIGABRT brings in an uncaught exception, and SIGXFSZ is the one the writing itself can provoke under a file size limit. I leave SIGSEGV and its kin out, since memory can no longer be trusted then, and the sweep covers that case.

The handler is installed only where the present action is the default one. A signal ignored under `nohup` stays ignored, and a handler the program set up earlier stays in charge. With `SA_RESETHAND` and `SA_NODEFER`, the repeated `raise` takes effect inside the handler, so a core dump from SIGQUIT or SIGABRT still happens. The `_exit` after it is there only so that the handler can never return while other threads are waiting.

Process 1 of a container is an exception. The kernel discards signals with a default action for it, so raising the signal again would not end it, and the program would begin to end where it carries on today. I install nothing in that case, which keeps the present behaviour. A process that forks in the middle of writing would share the list with its child. I expect this tool does not do that, but it is worth checking before the code is used elsewhere.

For callers nothing changes in an undisturbed run. `SavePack` and `ReplaceFile` probably hold the two calls that return the result of `Commit` directly, and they get the same result and the same error text. The cost is a short lock and a small copy per file, which is little beside the `fsync` that every commit performs.

A test should fork a child that creates a `TemporaryFile`, writes some bytes and raises SIGTERM. The parent then checks that the child ended by SIGTERM, that no name with `.kpk-tmp-` is left in the folder and that the old target still has its bytes. A second case should set SIGHUP to ignored before the first file is created, raise it during the writing and expect the commit to succeed. A third should commit a file and then raise SIGINT, expecting the committed target to survive.

@@ -5,6 +5,7 @@
 #include "KSL/core/crErrorKinds.h"
 #include "KSL/core/crThreadError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,23 @@
 // How many bytes of consecutive writes are held back at most.
 constexpr size_t kPendingBytes = size_t(256) << 10;
 
+// The signals that end the program from outside or by a limit and still leave time to tidy up.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// A temporary file that is being written, as the signal handler finds it. The entries are never
+// freed, only used again, so that the handler can walk them at any moment.
+struct LiveName {
+    std::atomic<const char*> path{nullptr}; // a copy of its own; null while the entry is free
+    LiveName* next = nullptr;               // fixed before the entry joins the list
+};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<LiveName*>::is_always_lock_free);
+
+std::atomic<LiveName*> g_liveNames{nullptr};
+// Set by the signal handler before it reads the first name; never cleared.
+std::atomic<bool> g_ending{false};
+// Orders the threads that change the names. The signal handler does not take it.
+std::mutex g_liveLock;
+
 const char* SystemError(const char* what)
 {
     const int number = errno;
@@ -32,7 +50,8 @@
 
 constexpr char kTemporaryEnding[] = ".kpk-tmp-";
 
-// Removes the temporary files that writers killed while writing left in the folder of `target`:
+// Removes the temporary files that writers left in the folder of `target` when they were stopped
+// without a chance to tidy up (SIGKILL, a crash, a power cut; see EndBySignal for the others):
 // those whose process id names no running process. Each folder is looked through once a run, since
 // extracting a pack writes every file of a folder and listing the folder for each would cost the
 // square of its size.
@@ -74,6 +93,96 @@
     close(fd);
 }
 
+// The signal handler: removes the files being written and lets the signal end the program as it
+// would have without the handler. Only calls that are allowed in a signal handler stand here.
+void EndBySignal(int number)
+{
+    g_ending.store(true);
+    for (const LiveName* name = g_liveNames.load(); name; name = name->next) {
+        if (const char* path = name->path.load())
+            unlink(path);
+    }
+    // SA_RESETHAND has put the default action back, and SA_NODEFER lets it act right here.
+    raise(number);
+    // Not reached as a rule; but other threads may be waiting for the end, so never return.
+    _exit(128 + number);
+}
+
+// Installs the handler for each ending signal that still has its default action: one that is
+// ignored (nohup) or handled by the program itself stays as it is.
+void WatchEndingSignals()
+{
+    // The first process of a container is not ended by default actions, so it is left alone.
+    if (getpid() == 1)
+        return;
+    for (const int number : kEndingSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0)
+            continue;
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = EndBySignal;
+        action.sa_flags = int(SA_RESETHAND | SA_NODEFER);
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds the calling thread once a signal handler on another thread is ending the program: the
+// handler may be reading a name, and a failure it causes must not be reported as one of the disk.
+void WaitWhenEnding()
+{
+    while (g_ending.load())
+        pause();
+}
+
+// Has the file removed if a signal ends the program from now on.
+void RememberTemporary(const std::string& temporary)
+{
+    const std::lock_guard<std::mutex> hold(g_liveLock);
+    static bool watching = false;
+    if (!watching) {
+        WatchEndingSignals();
+        watching = true;
+    }
+    LiveName* name = g_liveNames.load();
+    while (name && name->path.load())
+        name = name->next;
+    if (!name) {
+        name = new LiveName;
+        name->next = g_liveNames.load();
+        g_liveNames.store(name);
+    }
+    char* path = new char[temporary.size() + 1];
+    std::memcpy(path, temporary.c_str(), temporary.size() + 1);
+    name->path.store(path);
+}
+
+// The file is renamed or gone: the signal handler has no more business with its name.
+void ForgetTemporary(const std::string& temporary)
+{
+    const std::lock_guard<std::mutex> hold(g_liveLock);
+    for (LiveName* name = g_liveNames.load(); name; name = name->next) {
+        const char* path = name->path.load();
+        if (!path || temporary != path)
+            continue;
+        // In this order: a handler that still got the path has set g_ending before, and the text
+        // is then kept for it.
+        name->path.store(nullptr);
+        WaitWhenEnding();
+        delete[] path;
+        return;
+    }
+}
+
+// Removes an unfinished file; its name is forgotten last, so that a signal in between finds it.
+void RemoveTemporary(const std::string& temporary)
+{
+    std::remove(temporary.c_str());
+    ForgetTemporary(temporary);
+}
+
 } // namespace
 
 KSL::RCPtr<TemporaryFile> TemporaryFile::Create(const std::string& target, std::string& error)
@@ -81,9 +190,18 @@
     RemoveAbandonedTemporaries(target);
     // Beside the target, so that the final rename stays inside one file system.
     std::string temporary = target + kTemporaryEnding + std::to_string(getpid());
+    // Before the file exists, so that there is no moment at which a signal would leave it behind.
+    RememberTemporary(temporary);
     const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int openError = errno;
+    if (g_ending.load()) {
+        // A handler on another thread may have passed the name before the file was there.
+        std::remove(temporary.c_str());
+        WaitWhenEnding();
+    }
     if (fd < 0) {
-        error = target + ": cannot create " + temporary + ": " + std::generic_category().message(errno);
+        ForgetTemporary(temporary);
+        error = target + ": cannot create " + temporary + ": " + std::generic_category().message(openError);
         return {};
     }
     return new TemporaryFile(fd, target, std::move(temporary));
@@ -98,7 +216,7 @@
     if (m_fd < 0)
         return;
     close(m_fd);
-    std::remove(m_temporary.c_str());
+    RemoveTemporary(m_temporary);
 }
 
 const char* TemporaryFile::CheckOpen(uint32_t offset, uint32_t length) const
@@ -208,9 +326,10 @@
         const int number = !written ? writeError : !closed ? closeError : errno;
         error = m_target + ": could not write " + m_temporary + ": " +
                 (drained ? EngineError() : std::generic_category().message(number));
-        std::remove(m_temporary.c_str());
+        RemoveTemporary(m_temporary);
         return false;
     }
+    ForgetTemporary(m_temporary);
     SyncFolder(m_target);
     return true;
 }
